While a `CountUpText` counts up, its text is drawn from the left edge. Each time the number gains a digit, the decimal point, the decimals and the suffix jump right. A score on its way to 73.50 does this when it passes from 9.99 to 10.00, and a percent sign after it jumps too.

The decimal point and the suffix should stay where the final text has them for the whole count, with the number growing to the left. The prefix should stay at the left edge. The text at rest, the reported `text()` and the size hint must not change.

`paintEvent` draws the whole of `text()` in one call, aligned left in the widget's rectangle. Before the entrance ends, `text()` formats `m_value * p`, so the string can have fewer digits before the decimal point than the final one. Everything after the integer part therefore stands further left than it will at rest, and it moves right by one digit each time the integer part grows.

The tabular figures do not cure this. They give every digit the same advance, so 1.11 and 8.88 are equally wide, but 9.99 and 10.00 still differ by one digit. The comment in `sizeHint` relies on equal digits only to say that no count is wider than the final text. The room is already reserved, but the spare part of it lies on the right, after the suffix, where it does not help.

Take 73.5 with two decimals and the suffix "%", and assume a digit is 10 pixels wide, the point 5 and the percent sign 12. The final text is 57 pixels wide and its percent sign starts at 45. At present "9.99%" has its percent sign at 35, and at "10.00%" it jumps to 45. With the number aligned to the right of its final place, "9.99" starts at 10 and ends at 45, "10.00" starts at 0 and ends at 45, and the percent sign starts at 45 in both frames.

The smallest remedy would be to draw the whole string right-aligned in the final width. That steadies the point and the suffix, but it makes the prefix jump left with every new digit, and the prefix is the one part that holds still today. I prefer to place the three parts separately: the prefix at the left, the suffix at its final place, and the number right-aligned between them. The price is a gap between the prefix and the number until the last digit arrives. With the prefix "+" and the value 100, the first frame has "+" at the left edge and "0.00" two digit widths further right than its place directly after the sign.

Padding the number with leading zeros or spaces would also keep the width constant, but it would alter the text. The tests read `text()` and expect "0.00" at the start of a count, so the string has to stay as it is. This is a matter of placement only, and it belongs in painting.

I measure the places from the final text. Its full width is the right end, the suffix takes its own width back from that end, and the number gets what remains after the prefix. Measuring from the end matters because `sizeHint` is as wide as that same text. If I summed three separate widths instead, any kerning lost between the parts could push the suffix slightly past the widget's edge.

At rest I keep the single draw call with the same box, alignment and string as now. A text shaped as one run can differ by a fraction of a pixel from three runs placed side by side, and the resting look is what people see nearly all the time. The condition has to match the one in `text()`: progress below 1 is a running count, anything else is the final text. Reduced motion jumps the controller to 1, so it should take the resting branch directly.

The painter now needs the counted number without its prefix and suffix, while `text()` needs it with them. I do not want the rule that the last frame is the exact value and not a product written down twice. A small file-local function takes the value and the progress and returns what has been reached, and both places call it. For 73.5 at progress 0.5 it gives 36.75 to both, and at progress 1 it gives 73.5 itself, as `text()` does today.

A few inputs deserve thought. Without a prefix or suffix those parts are empty, so I skip measuring and drawing them. A negative number keeps its minus sign next to its digits, because the sign belongs to the formatted number, and so the sign moves left as digits arrive. A value such as 9.99 has one integer digit throughout the count, so its number never shifts. If the widget is given more width than it asks for, the parts are still laid out from its left edge, which is where the resting text stands.

One visual detail still has to be checked by eye. `TextStyle` can carry shadows, and three separate draws mean that the shadow of one part can fall on the glyphs of a part drawn before it. That can only happen during the count, which takes 600 milliseconds by default, and probably only a wide glow would show it.

A test should render a suffixed counter at two moments, one with fewer integer digits than the final text and one with all of them, and compare the pixels where the suffix stands. It should also check that a finished counter renders the same as one direct left-aligned draw of the final text. The existing expectations on `text()` and `format` keep their values, since both still produce the same strings.

@@ -7,10 +7,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// Where the parts of the text stand while the number counts.
+struct CountParts {
+    QRectF prefix;
+    QRectF number;
+    QRectF suffix;
+};
+
+// What a count from 0 to `value` has reached; its end is the value itself, not a product.
+double countedValue(double value, double progress)
+{
+    return progress < 1.0 ? value * progress : value;
+}
+
+// The places the parts have in `finalText` when it is drawn from the left edge of `box`. They are
+// measured back from the end of the final text, so that the suffix never passes the size hint.
+CountParts layOutParts(const TextStyle &style, const CountUpTextOptions &options, const QString &finalText,
+                       const QRectF &box)
+{
+    const auto widthOf = [&style](const QString &part) {
+        return part.isEmpty() ? 0.0 : TextPainter::width(style, part);
+    };
+    const double end = widthOf(finalText);
+    const double numberLeft = widthOf(options.prefix);
+    const double suffixLeft = end - widthOf(options.suffix);
+    const auto span = [&box](double left, double right) {
+        return QRectF(box.left() + left, box.top(), right - left, box.height());
+    };
+    return {span(0.0, numberLeft), span(numberLeft, suffixLeft), span(suffixLeft, end)};
+}
+
+} // namespace
 
 CountUpText::CountUpText(double value, CountUpTextOptions options, QWidget *parent)
     : QWidget(parent), m_value(value), m_options(std::move(options)),
@@ -51,13 +86,13 @@
 
 QString CountUpText::text() const
 {
-    const double p = progress();
-    return p < 1.0 ? format(m_value * p) : format(m_value);
+    return format(countedValue(m_value, progress()));
 }
 
 QSize CountUpText::sizeHint() const
 {
-    // As wide as the final text: digits are tabular, so no count is wider.
+    // As wide as the final text: digits are tabular, so no count is wider, and a running count
+    // is laid out in the places of the final text.
     const QSizeF size = TextPainter::size(m_style, format(m_value));
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
@@ -93,7 +128,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
-    TextPainter::draw(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text(), m_style);
+
+    const QRectF box(rect());
+    const QString finalText = format(m_value);
+    const double p = progress();
+    if (p >= 1.0) {
+        // At rest the text is drawn, and shaped, as one run.
+        TextPainter::draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, finalText, m_style);
+        return;
+    }
+
+    // The number grows to the left, so the decimal point and the suffix hold their final places.
+    const CountParts parts = layOutParts(m_style, m_options, finalText, box);
+    const auto drawPart = [&](const QRectF &place, Qt::Alignment horizontal, const QString &part) {
+        if (!part.isEmpty())
+            TextPainter::draw(painter, place, horizontal | Qt::AlignVCenter, part, m_style);
+    };
+    drawPart(parts.prefix, Qt::AlignLeft, m_options.prefix);
+    drawPart(parts.number, Qt::AlignRight, formatNumber(countedValue(m_value, p), m_options.decimals));
+    drawPart(parts.suffix, Qt::AlignLeft, m_options.suffix);
 }
 
 } // namespace kestrevan
